When the invites card replaces its group of doors because the list door appears or goes, a keyboard user loses their place: the door that had the focus no longer has it afterwards. The focus should stay on the same door across the replacement. If the list door had the focus and is the one leaving, the accept door should get it. When no door had the focus, it should not be moved.

placeDoors builds a new KitTileGroup and moves the tiles into it before the old group is deleted. The tile objects survive, but the keyboard focus does not. Qt hides a visible widget when it gets another parent, and a hidden or reparented widget gives up the focus, which then goes to whatever Qt picks next or to nothing. The list door is in the group only while there are invites, so this probably happens when invites arrive while the user is already tabbing through the card, with no action on their part.

The focused door has to be noted before the first tile moves, because afterwards the information is gone. I compare the three tiles with window()->focusWidget() rather than calling hasFocus() on each. hasFocus() is false for all of them while the window is inactive, yet the window still remembers which child gets the focus when it becomes active again. If the focus is in another sheet of the same window, none of the three tiles matches and nothing is restored, so the card does not steal it. On the very first call, from a card still being built, no door matches either.

An alternative is to keep one group and add or remove the list door in place. KitTileGroup declares addTile but no way to take a tile out, and the existing comment says that a group shapes its corners and dividers by its tiles. Replacing the group therefore stays, and the focus is carried across. Restoring it needs one extra step: a layout shows a widget added to a visible parent only through a queued call, so at the end of placeDoors the new group may still be hidden. I call show() on it before setFocus(), so that the tile is visible when it receives the focus. This happens only when a door had the focus; otherwise the group is shown by the layout as before.

Take the create door focused and placeDoors(true). Today the create tile loses the focus during the move, and nothing after `_doors = doors` gives it back. With the change, focusedDoor is _create and it has the focus again when the function returns. Now take the list door focused and placeDoors(false). Restoring the focus to _list would aim at a tile that is outside the group, so focusedDoor becomes _accept, its neighbour in the group, and the user stays among the doors.

A test should show the card in an active window, focus the create door, let the first invite arrive and expect the create door to be the window's focus widget. A second case should focus the list door, empty the invites and expect the accept door. A third should focus a widget outside the card and expect it to be left alone. I pass Qt::OtherFocusReason, since no key press caused the move; whether the focus ring is drawn again for that reason depends on KeyboardFocus and still has to be checked.

@@ -72,6 +72,16 @@
 
 void InvitesHomeCard::placeDoors(bool withList)
 {
+    // Moving a tile to another parent hides it and takes the keyboard focus from it, so the door that
+    // has the focus is noted before any of them moves. The window is asked, not the tiles: in an
+    // inactive window no tile has the focus, yet the window remembers which one gets it back.
+    const QWidget* focused = window()->focusWidget();
+    KitTile* focusedDoor = nullptr;
+    for (KitTile* door : {_create, _accept, _list}) {
+        if (door == focused)
+            focusedDoor = door;
+    }
+
     // A group shapes its corners and dividers by its tiles: the list door joins or leaves a new one.
     auto* doors = new KitTileGroup;
     // The tiles must leave the old group before it is deleted below, or they would be destroyed
@@ -93,6 +103,17 @@
         layout()->addWidget(doors);
     delete _doors;
     _doors = doors;
+
+    // Focus that was elsewhere, in another sheet for instance, stays there.
+    if (!focusedDoor)
+        return;
+    // A list door that left the group cannot keep the focus; its neighbour takes it.
+    if (focusedDoor == _list && !withList)
+        focusedDoor = _accept;
+    // The layout shows a group added to a visible card only from the event loop. It is shown here
+    // already, so that the door is visible when it gets the focus.
+    _doors->show();
+    focusedDoor->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace qb
